The device tree check follows the plug-in's Init and judges the files it leads to. A calibration or gamma file whose name carries a panel that the tree does not name, for instance through a typing mistake, is passed over in silence. The person who put it there believes that it is in use.

Warn about each such file in the per-unit and vendor display directories, and say which panel it is named after. A profile entry still stands for every panel name that it begins. Give no such warnings when the chip vendor's calibration file is present or the tree names no panel. Errors, the count of checked files and return values stay as they are.

The tree check works in one direction only. It collects panel names, runs Init for each panel, and hands the story read from the log to CheckPanel. A file is therefore looked at only when some Init leads to it. Nothing in Run goes the other way and asks whether the files lying in the tree belong to a panel at all.

That leaves a gap exactly where a person makes a mistake. Calibration and gamma files carry the panel's name in their own name: "panel_", then the panel name, then a fixed ending. If the panel name in the file name is wrong, the plug-in looks for another path, and the misnamed file has no effect. The checker can probably complain about the path that was tried, but it does not mention the file that is really there, and that file is the one to rename.

I take an example. A name node holds AB_01, there is no profile entry that matches, and the per-unit directory contains panel_AB_10_C3D_cali_p3.txt. Today AB_01 becomes a candidate, Init runs for it, and the run ends with 0 without a word about the AB_10 file. With the new code, the same file gives a warning at its own path: "unused: the tree names no panel AB_10, so the plug-in does not read this file".

To decide this I need to know which names the tree mentions, and PanelNames is not quite the right source. It drops names that only begin another one, which is right for choosing what to pass to Init but loses information here. With entries AB and AB_01, only AB_01 remains, and a file for AB_02 would look foreign although the profile entry AB covers it. So I collect the candidates in a step of their own and let PanelNames filter them afterwards.

The candidates also differ in kind. A name node, or a file that the profile's name paths point at, holds the whole name of a panel. A profile entry matches by prefix, so it may be only the beginning of a name. I keep the two groups apart in NameCandidates as read and listed. A file's panel must equal a read name, whereas it only has to begin with a listed one.

In the second example the profile lists AB and the file is again panel_AB_10_C3D_cali_p3.txt. PanelOfFile gives AB_10, StartsWith finds that it begins with AB, and no warning appears. That is the cautious answer, because a phone with panel AB_10 would be served by this profile. If I treated the entry as a whole name, a tree that serves several panel variants would get false warnings.

The read names need one more precaution. Device-tree properties commonly end in a NUL byte, and ReadNameNode cuts a name only at a carriage return or line feed, so the NUL stays in the string. A plain comparison of AB_01 with AB_01 plus a NUL would fail and accuse a correct file. I compare up to the first NUL, which loses nothing, since a file name cannot contain one. Missing nodes give empty names, and these match nothing because IsNamed is asked only about panels that are not empty.

I considered a simpler rule: report every panel file that is not in checked_. It does not hold. According to the comment on CalibrationAttempt, the golden path is empty when the unit file was read, so a healthy golden file is often never tried. That rule would warn about the fallback files of a perfectly good tree. Judging by the panel name avoids this. I still consult checked_, because a file that an Init did lead to must not be called unused, whatever its name suggests.

Only names of the known shape count. PanelOfFile accepts the prefix together with one of the three calibration endings or the gamma ending, and returns an empty string for everything else. The profile and unrelated files in the vendor directory are therefore left alone. A file with nothing between prefix and ending also gives an empty panel and is passed over. A directory or FIFO with a matching name is skipped through IsRegularDeviceFile, in line with the plug-in's own rule about what it opens.

The two directories are listed with opendir and readdir, which suits the POSIX calls that this source already includes headers for. The directory path goes through DevicePath, so the listing stays inside the given root. A directory that is missing or cannot be opened yields no names and no finding, which is reasonable, because an absent directory holds no misnamed file. The order of readdir depends on the file system, so I sort the names to keep the findings stable between machines.

There are two situations in which the new warnings would only be noise. When the chip vendor's calibration file is present, the existing error already says that none of the calibration files is used. The break there would now fall through to the new step, so it becomes a return of 0. When the tree names no panel, the no-panel error covers everything, and every panel file would otherwise be listed as unused. The step therefore runs only when there are panels.

I choose a warning and not an error. The display works no worse because a foreign file lies beside the right ones, and a vendor directory may carry files for another model on purpose. RunCheck answers 4 only for errors, so a tree that passes today still passes. CheckTree keeps returning 0 or kExitEnvironmentError. I do not call CountFile for these files either, because their contents are not checked.

The candidate order has to survive the split, because PanelNames keeps names in first-seen order and that decides the order of the Init runs. Node contents come first, then the files at the name paths, then the four profile lists in their present sequence. Joining read and listed in that order gives the same vector as before, so the same panels are initialised in the same order.

Tests should pin down the misnamed file in each directory, with its path, its severity and the panel in the message, and the same for a gamma file. They should also show silence for a golden file beside a readable unit file, for a file covered by a profile prefix, and for a node name that ends in NUL. Two further cases belong there: a tree with the vendor's calibration file and a tree without any panel name, both with a foreign file present and without the new warning.

@@ -4,13 +4,16 @@
  * the panel names. For each panel, Init then runs on a fresh plug-in object with its log captured,
  * and the story read from that log decides which calibration and gamma files are checked.
  * ScopedDeviceRoot in CheckTree places every device path under the given root for the whole run. A
- * file reached from several panels is checked and counted only once.
+ * file reached from several panels is checked and counted only once. Last, the calibration and
+ * gamma files named after a panel that the tree does not name are reported as unused.
  */
 #include "tools/stc-host/check/tree_check.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -83,22 +86,75 @@
     return name.substr(0, name.find_first_of("\r\n"));
 }
 
-// Every panel name the tree mentions, without names that only begin another one (a profile
-// entry matches the names it begins, so the longer name is the panel).
-std::vector<std::string> PanelNames(const ProfileFacts &facts) {
-    // Node contents come first, then the files the profile's name paths point at, read like nodes,
-    // then the profile's list entries as they stand.
-    std::vector<std::string> candidates;
+// Every name the tree mentions, empty ones included, kept apart by what it says of a panel.
+struct NameCandidates {
+    std::vector<std::string> read;    // from name nodes and name files: a panel's whole name
+    std::vector<std::string> listed;  // profile entries: each may only begin a panel's name
+};
+
+NameCandidates ReadNameCandidates(const ProfileFacts &facts) {
+    // Node contents come first, then the files the profile's name paths point at, read like nodes.
+    // The profile's list entries are taken as they stand.
+    NameCandidates found;
     for (const char *node : kNameNodes) {
-        candidates.push_back(ReadNameNode(node));
+        found.read.push_back(ReadNameNode(node));
     }
     for (const std::string &path : facts.name_paths) {
-        candidates.push_back(ReadNameNode(path));
+        found.read.push_back(ReadNameNode(path));
     }
     for (const auto *list : {&facts.lists.prim_panel_list, &facts.lists.cli_panel_list,
                              &facts.panel_names, &facts.lists.nonlinear_srgb_panels}) {
-        candidates.insert(candidates.end(), list->begin(), list->end());
-    }
+        found.listed.insert(found.listed.end(), list->begin(), list->end());
+    }
+    return found;
+}
+
+// Whether the tree names `panel` (not empty): a read name equals it or a profile entry begins it.
+bool IsNamed(const NameCandidates &found, const std::string &panel) {
+    // A device-tree node may end its name with a NUL, so a read name is compared up to its first.
+    return std::any_of(found.read.begin(), found.read.end(),
+                       [&panel](const std::string &name) { return panel == name.c_str(); }) ||
+           std::any_of(found.listed.begin(), found.listed.end(),
+                       [&panel](const std::string &entry) {
+                           return !entry.empty() && StartsWith(panel, entry);
+                       });
+}
+
+// The panel a calibration or gamma file is named after; empty for a file of any other name.
+std::string PanelOfFile(const std::string &file_name) {
+    std::string panel;
+    for (const CalibrationFile &file : kCalibrationFiles) {
+        if (TextBetween(file_name, kPanelFilePrefix, std::string(kCalibrationInfix) + file.suffix,
+                        &panel)) {
+            return panel;
+        }
+    }
+    // Without the gamma ending either, panel stays empty.
+    TextBetween(file_name, kPanelFilePrefix, kGammaFileSuffix, &panel);
+    return panel;
+}
+
+// The names in a device directory, sorted so that findings come in the same order everywhere; none
+// when the directory cannot be opened.
+std::vector<std::string> NamesInDir(const std::string &device_dir) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(DevicePath(device_dir).c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every panel name among the candidates, without names that only begin another one (a profile
+// entry matches the names it begins, so the longer name is the panel).
+std::vector<std::string> PanelNames(const NameCandidates &found) {
+    std::vector<std::string> candidates = found.read;
+    candidates.insert(candidates.end(), found.listed.begin(), found.listed.end());
     std::vector<std::string> names;
     std::set<std::string> seen;
     // With candidates "panel_a" and "panel_ab", "panel_a" begins the longer name and is dropped,
@@ -139,6 +195,7 @@
     void CheckPanel(const std::string &panel, const InitStory &story);
     void CheckCalibration(const std::string &panel, const CalibrationAttempt &attempt);
     void CheckGammaFile(const std::string &panel, const std::string &device_path);
+    void CheckUnused(const NameCandidates &found);
 
     const std::string shown_root_;
     Findings &findings_;
@@ -293,9 +350,30 @@
     }
 }
 
-// A library that fails to load returns Fail's code before anything is checked. The loop returns
-// early only when Init cannot run. Otherwise the result is 0 even when errors were found, and
-// those errors live in findings.
+// Reports the panel files that no Init can lead to, because the tree does not name their panel.
+void TreeCheck::CheckUnused(const NameCandidates &found) {
+    // Only kVendorDisplayDir ends with a slash of its own.
+    for (const std::string &dir :
+         {std::string(kPersistDisplayDir) + "/", std::string(kVendorDisplayDir)}) {
+        for (const std::string &name : NamesInDir(dir)) {
+            const std::string panel = PanelOfFile(name);
+            const std::string device_path = dir + name;
+            // A file in checked_ was reached by an Init, whatever its name suggests.
+            if (panel.empty() || IsNamed(found, panel) || checked_.count(device_path) != 0 ||
+                !IsRegularDeviceFile(device_path)) {
+                continue;
+            }
+            Report(device_path, Severity::kWarning, "unused",
+                   Format("unused: the tree names no panel %s, so the plug-in does not read this "
+                          "file",
+                          panel.c_str()));
+        }
+    }
+}
+
+// A library that fails to load returns Fail's code before anything is checked, and an Init that
+// cannot run ends the loop with the same code. Otherwise the result is 0 even when errors were
+// found, and those errors live in findings.
 int TreeCheck::Run(const CheckOptions &options) {
     std::string error;
     if (!library_.Load(options.library, options.qdutils, &error)) {
@@ -303,7 +381,8 @@
     }
     ProfileFacts facts;
     CheckProfileFile(&facts);
-    const std::vector<std::string> panels = PanelNames(facts);
+    const NameCandidates found = ReadNameCandidates(facts);
+    const std::vector<std::string> panels = PanelNames(found);
     if (panels.empty()) {
         Report("", Severity::kError, "no-panel",
                "no name node exists and no profile names a panel: the plug-in has no panel to "
@@ -320,9 +399,13 @@
             Report(story.vendor_file, Severity::kError, "vendor",
                    "the chip vendor's calibration file is present: the plug-in stays inert on "
                    "every display and uses none of the calibration files");
-            break;
+            return 0;
         }
         CheckPanel(panel, story);
+    }
+    // Without any panel every file is unused, which the no-panel error already says.
+    if (!panels.empty()) {
+        CheckUnused(found);
     }
     return 0;
 }
